The border log passes on the text of an event without regard to the characters in it. When a name or content holds a tab or a line break, the line copied for that row splits into extra columns or several lines, so pasted logs no longer match the table. When such a text looks like HTML, Qt renders its tooltip as markup and the tags vanish. Copied rows should stay on one line with four tab-separated columns, with those characters still recognisable. Tooltips should show the text literally. Cell text, and text without such characters or markup, should stay as it is.

`lineAt` collects `textAt` for every column and joins the results with a tab. That only yields one line of tab-separated columns if no column contains a tab or a line break itself. The time column is safe because of its fixed format, but name and content are text from elsewhere, such as a warning's text or a trace's text, and nothing in `lineAt` checks them. The copy code in `BorderLogView.cpp` appends a line feed after each `lineAt` result, so an embedded line feed cannot be told apart from the end of a row.

Take a warning recorded at 09:05:03.042 with the name "Audio" and the content "No device", a line feed, then "Check the cable". Today `lineAt` returns the time, the kind text, "Audio" and "No device" parted by tabs, and then a second line holding just "Check the cable". Pasted into a spreadsheet, that second line looks like an event whose time is "Check the cable". A tab inside the name does similar damage sideways, because it pushes the content into a fifth column.

The tooltip has a related problem. `data` returns the raw `textAt` result for `Qt::ToolTipRole`, and a Qt tooltip decides for itself whether a string is rich text. With the content "Value <b> missing", Qt recognises the tag, so the reader sees "Value missing" with part of it in bold. The comment in `data` says that tooltips carry the full text, and for such a string that does not hold once it is drawn. Contents that quote HTML, for example JSON with a message body, are the likely case.

Both faults have the same cause: an event's text is handed to a consumer that gives some characters a meaning, without adapting it to that consumer. So I want to adapt it at the two exits, `lineAt` and the tooltip branch of `data`, and leave `textAt` alone. Cleaning the text in `append` would be shorter, but it would alter the stored event, and the display role would change with it. A filter that matches on cell text may depend on that role, so I keep it returning exactly what it returns now.

For the copied line I write a tab, line feed or carriage return as its usual backslash escape. I do the same for U+2028 and U+2029, since some editors break lines at those two characters as well. Replacing them all with a space would also keep the row on one line, but it would hide that the text had a break, and that can matter when someone reads a log to find a fault. With the escapes, the warning above becomes a single line whose last column reads `No device\nCheck the cable`, with a visible backslash and n.

I deliberately leave backslashes unescaped. Contents of commands are shown as compact JSON, which already uses backslash escapes, and doubling them would change copied lines that are correct today. The price is that a literal backslash followed by n looks the same as an escaped line feed. That is acceptable because the line is meant for people to read, and nothing here suggests that it is parsed back.

For the tooltip I use `Qt::mightBeRichText`, which is the check Qt offers for this question, and convert only when it says yes. `Qt::convertFromPlainText` then escapes the markup and turns line feeds into HTML breaks, so "Value <b> missing" is drawn with its tag visible. Converting every tooltip would be simpler, but it would change the returned string for ordinary texts, including the plain JSON that makes up much of the log. `mightBeRichText` comes from `QTextDocument`, so that header is needed. It belongs to Qt GUI, which the file already relies on for `QPalette`.

The edge cases are few. An empty content is not rich text, so its tooltip remains an empty string, and in `lineAt` it still gives an empty last column. A text such as "a < b" has no closing bracket and is not taken for markup, so it passes through unchanged. Time and kind keep having no tooltip because the condition on `NameColumn` stays. The escape function runs over all four columns, which costs nothing worth avoiding and keeps the loop free of a special case.

In `data`, the single return expression serves the display role and the tooltip together. Once the two differ, I prefer separate branches: one for `Qt::DisplayRole`, one for the tooltip, and an invalid `QVariant` for every other role that gets that far. The results for `kindRole` and `Qt::ForegroundRole` are settled before this point and are not affected.

A test should append an event with a tab in its name and a line feed in its content, then check that `lineAt` contains exactly three tabs and no line feed, while the display role still returns the original content. A second test should check that the tooltip for "Value <b> missing" contains `&lt;b&gt;`, and that the tooltip for a plain sentence equals the sentence itself. A JSON content with a backslash escape is worth including too, to pin down that its copied form does not change.

@@ -2,12 +2,14 @@
  * Keeps border events as a table model of four text columns, capped at 10,000 rows. Events arrive
  * through append on the model's thread, or through record from any thread. record converts the
  * crossing at once and queues the append. Views read through data the text of each cell, a colour
- * per kind, and the kind as a number.
+ * per kind, and the kind as a number. Names and contents may hold any characters: cells get them as
+ * they are, lineAt escapes tabs and line breaks, and tooltips show markup literally.
  */
 #include "companion/app/BorderLog.h"
 
 #include <QApplication>
 #include <QStringList>
+#include <QTextDocument>
 
 #include "platform/Look.h"
 
@@ -33,6 +35,42 @@
       break;
   }
   return palette.color(QPalette::Text);
+}
+
+// The text with its tabs and line breaks written as escapes, so that it fits into one column of one line.
+// Backslashes stay as they are: contents are often JSON, whose own escapes must not be doubled.
+QString onOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  for (const QChar character : text) {
+    switch (character.unicode()) {
+      case u'\t':
+        line += QStringLiteral("\\t");
+        break;
+      case u'\n':
+        line += QStringLiteral("\\n");
+        break;
+      case u'\r':
+        line += QStringLiteral("\\r");
+        break;
+      case QChar::LineSeparator:
+        line += QStringLiteral("\\u2028");
+        break;
+      case QChar::ParagraphSeparator:
+        line += QStringLiteral("\\u2029");
+        break;
+      default:
+        line += character;
+        break;
+    }
+  }
+  return line;
+}
+
+// Qt draws a tooltip that looks like HTML as rich text, which would swallow the tags. Such a text is
+// escaped; any other is returned unchanged.
+QString literalToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 }  // namespace
@@ -65,7 +103,8 @@
 
 QString BorderLog::lineAt(int row) const {
   QStringList columns;
-  for (int column = 0; column < ColumnCount; ++column) columns.append(textAt(row, column));
+  // Only the separators below may be tabs, and the caller alone ends the line.
+  for (int column = 0; column < ColumnCount; ++column) columns.append(onOneLine(textAt(row, column)));
   return columns.join(u'\t');
 }
 
@@ -83,9 +122,12 @@
   // kindRole ignores the column, so a filter can ask any cell of the row.
   if (role == kindRole) return static_cast<int>(kind);
   if (role == Qt::ForegroundRole) return colorOf(kind);
+  if (role == Qt::DisplayRole) return textAt(index.row(), index.column());
   // Tooltips carry the full text of the name and content columns only.
-  const bool isToolTip = role == Qt::ToolTipRole && index.column() >= NameColumn;
-  return role == Qt::DisplayRole || isToolTip ? QVariant(textAt(index.row(), index.column())) : QVariant();
+  if (role == Qt::ToolTipRole && index.column() >= NameColumn) {
+    return literalToolTip(textAt(index.row(), index.column()));
+  }
+  return {};
 }
 
 QVariant BorderLog::headerData(int section, Qt::Orientation orientation, int role) const {
